Sharpen the main timer's tests so that they notice extra work in its hot path. The timer fires every 10 ms, yet several cases only check that a periodic job happens, not that it stays quiet between its turns. Dropped calls made up for later, extra resumes of a running sound thread, needless status-line writes, reposted acquisition texts, repeated configuration adaptions and repeated time labels could therefore go unnoticed. The tests should fail in those situations. Existing checks must keep their strength, and the program's behaviour stays as it is.

The main timer is the hot path here: the harness moves its fake clock by 10 ms per Tick, so whatever a cycle does is done about a hundred times a second. The cheapest performance mistake to make in such code is to turn work that belongs to a cadence, or to a change of state, into work done on each call. The result still looks right on the screen, which is why a test has to count.

The present checks mostly look at the end of a run of ticks. The resume check is a good example. It suspends the fake thread at cycle 255, runs Ticks(4), and expects engine_.resumes to be before + 1. If the resume came on cycle 256 instead of 259, that check would still pass, because it sees only the total after four ticks. It also stops at 259, so a further call on 263 for a thread that already runs would go unnoticed.

I walk the cycles one at a time instead, from 256 to 319, and compare the count after each one. For cycle 258 the expected value is before; for cycle 259 it is before + 1, and it stays there. Cycle 259 is the first in that range with both low bits set, and fifteen more such cycles follow it up to 319. The fake engine clears threadSuspended in ResumeThread, so from then on the thread counts as running and there is nothing left to resume. The old total after cycle 259 is still checked, so nothing is loosened.

The ASSERT_EQ on MainLoopCycle in that loop matters as much as the count. The expected resume count is a function of the cycle number, and if the numbering were off, the failures would point at the resume logic rather than at the counter. Stopping at once with the cycle mismatch gives the clearer message.

Calls that the timer turns away need a case of their own. A natural mistake is to remember them and run several cycles in the next call, which turns a busy moment into a burst of work. The new case turns away five calls, once with the GUI busy count raised and once with MainLoopActive set, and then makes twenty normal calls. Each of these must raise MainLoopCycle by exactly one.

For housekeeping in that case I use an upper bound per call, not equality. What protects the hot path is that one call never does the engine's housekeeping twice, and the bound says exactly that. Whether housekeeping belongs to each cycle without exception is a separate question that this case does not need to settle. During the five turned-away calls, however, the count must not move at all, and that is checked with equality.

For the forced status text, the present lines run Ticks(64) and compare the line once at the end. A line that flickered to another slot in between and came back would pass, and so would one written to the window on all 64 cycles. I check the text after each tick and count the calls of the SetStatusLine hook. With a slot shown on every 16th cycle, 64 cycles allow at most 4 writes; a loop that writes on each cycle gives 64 and fails.

That count is also an upper bound on purpose. If the window's core one day skips writing a text that has not changed, the count drops to 0, and that is an improvement which should not break a test. I count only while the forced text is already on show, because then no rotation between slots adds its own writes. The hook captures a local counter by reference, so I clear it before the test ends; closing the form could otherwise call it after the counter is gone.

The acquisition slot is checked empty at a single moment, after the five seconds of its text have passed. A loop that posted the unchanged state again shortly afterwards would not be caught. I keep watching for 64 more ticks and expect the slot to stay empty on each of them. Then I set AcquisitionPercent to 43 and expect "Acquisition: 43 %" within 32 ticks, so that the quiet period cannot be explained by a loop that has stopped looking at the value. The case sets the value back to -1 at the end, which is what it leaves behind today.

Adapting the configuration is probably the most expensive of these steps, and apart from a rate change of 5 that must not cause it, the current checks only establish that it happens: once for a rate 6 above form_.LastInputRate, and once for bit 2 of ConfigChangeFlags. Take a nodeRate of 48006 where the last rate was 48000. If the loop never remembered the new rate, it would adapt again on each following cycle, and the present lines would still be satisfied, since Contains asks for one matching entry and TakeErrorHistory empties the history.

So after each of the two adaptions I run 20 more ticks with nothing changed and expect no "Configuration was modified" entry. This rests on the loop taking over the new rate as its last one, which the name LastInputRate says and which the notion of a rate change requires. I did consider comparing LastInputRate with nodeRate directly, but the log entry shows the work itself, whereas the field only shows the bookkeeping behind it.

The time label is the remaining cadence. The checks in place there look at the format of the labels and allow two to four of them in 250 ticks, which leaves room for a second that writes its label twice. I put the clock 0.2 s into a second, let one tick absorb the jump, and clear the list. The next 70 ticks end at about 0.91 s and must write nothing. Another 20 ticks end at about 1.11 s, past the boundary, and must write exactly one label. Both ends keep a margin of several ticks, so rounding in the sum of 0.01 steps cannot move a boundary into the wrong half.

I also thought about measuring the time of a tick, which would be the obvious performance test. It would depend on the machine and its load, and it would not say which step has become too eager. Counting calls against the fake clock gives the same answer on each run and names the step. It does cost more simulated ticks, a few hundred in total, which I think is a fair price.

Nothing outside the tests has to change, and no new include is needed: the hooks, the counters in the fake engine and the clock are already used in this way. What the cases pin down is the economy of the loop, so a later optimisation that does less work still passes, while one that loses a cadence fails.

@@ -120,6 +120,31 @@
     EXPECT_EQ(engine_.housekeeping, 1);
 }
 
+// The timer fires every 10 ms, and a call that finds the GUI busy or a cycle running is dropped,
+// not saved up: each of the calls after the pause runs one cycle, so no burst of work follows.
+TEST_F(MainTimer, CallsTurnedAwayAreNotMadeUpForLater)
+{
+    StartAndRunUp();
+    Tick();
+    for (const bool guiBusy : {true, false}) {
+        SCOPED_TRACE(guiBusy ? "GUI busy" : "already in a cycle");
+        const int beforePause = engine_.housekeeping;
+        if (guiBusy) APP_RaiseGuiBusy();
+        else MainLoopActive = 1;
+        Ticks(5);
+        if (guiBusy) APP_LowerGuiBusy();
+        else MainLoopActive = 0;
+        EXPECT_EQ(engine_.housekeeping, beforePause);
+        for (int call = 1; call <= 20; ++call) {
+            const int32_t cycle = MainLoopCycle;
+            const int housekeeping = engine_.housekeeping;
+            Tick();
+            EXPECT_EQ(MainLoopCycle, cycle + 1) << "call " << call;
+            EXPECT_LE(engine_.housekeeping, housekeeping + 1) << "call " << call;
+        }
+    }
+}
+
 // The suspended sound thread is resumed on a cycle whose number has its two low bits set, after
 // cycle 40; the cycle counter wraps from 16,383 to 255 and the schedules go on.
 TEST_F(MainTimer, ThreadResumeCadenceAndCycleWrap)
@@ -143,8 +168,13 @@
     EXPECT_EQ(MainLoopCycle, 255);
     engine_.threadSuspended = true;
     const int before = engine_.resumes;
-    Ticks(4);  // 256..259: one of them has the low bits 3
-    EXPECT_EQ(engine_.resumes, before + 1);
+    // 259 is the first of these cycles with the low bits 3: it resumes the thread, and the
+    // fifteen such cycles after it leave the running thread alone.
+    for (int cycle = 256; cycle <= 319; ++cycle) {
+        Tick();
+        ASSERT_EQ(MainLoopCycle, cycle);
+        EXPECT_EQ(engine_.resumes, cycle < 259 ? before : before + 1) << "cycle " << cycle;
+    }
 }
 
 // The recorder pump and the spectrum analysis run only while the thread runs and has not ended.
@@ -180,8 +210,15 @@
     SPECDISP_SetStatusMessage(0x10 | 12, "forced");
     Ticks(16);
     EXPECT_EQ(form_.StatusLine, "forced");
-    Ticks(64);
-    EXPECT_EQ(form_.StatusLine, "forced");
+    // The window's line is written at most on every 16th cycle, not on the cycles between.
+    int updates = 0;
+    form_.Hooks.SetStatusLine = [&](const std::string&) { ++updates; };
+    for (int i = 1; i <= 64; ++i) {
+        Tick();
+        EXPECT_EQ(form_.StatusLine, "forced") << "tick " << i;
+    }
+    form_.Hooks.SetStatusLine = nullptr;  // the counter goes before the window does
+    EXPECT_LE(updates, 64 / 16);
     SPECDISP_SetStatusMessage(12, nullptr);
     Ticks(16);
     EXPECT_EQ(SpecDispCurrentStatusSlot, 0);
@@ -253,6 +290,15 @@
     EXPECT_STREQ(SpecDispStatusText[APP_SLOT_ACQUISITION], "Acquisition ok");
     Ticks(500);  // shown for 5 s
     EXPECT_STREQ(SpecDispStatusText[APP_SLOT_ACQUISITION], "");
+    // An unchanged state is not posted again; the next change is.
+    for (int i = 1; i <= 64; ++i) {
+        Tick();
+        EXPECT_STREQ(SpecDispStatusText[APP_SLOT_ACQUISITION], "") << "tick " << i;
+    }
+    AcquisitionPercent = 43;
+    Ticks(32);
+    EXPECT_STREQ(SpecDispStatusText[APP_SLOT_ACQUISITION], "Acquisition: 43 %");
+    AcquisitionPercent = -1;  // nothing under way for the tests that follow
 }
 
 // What the sound thread posts for the status line is shown and forced into view once.
@@ -354,10 +400,15 @@
     engine_.nodeRate = form_.LastInputRate + 6;
     Ticks(3);
     EXPECT_TRUE(Contains(TakeErrorHistory(), "Configuration was modified"));
+    // One change is one adaption: the cycles after it find the rate they know.
+    Ticks(20);
+    EXPECT_FALSE(Contains(TakeErrorHistory(), "Configuration was modified"));
     ConfigChangeFlags |= 2;  // the menus ask for it explicitly
     Ticks(1);
     EXPECT_TRUE(Contains(TakeErrorHistory(), "Configuration was modified"));
     EXPECT_EQ(ConfigChangeFlags & 2, 0u);
+    Ticks(20);  // the request is served once, too
+    EXPECT_FALSE(Contains(TakeErrorHistory(), "Configuration was modified"));
 }
 
 // A changed analyser or display record raises the display requests once.
@@ -387,6 +438,18 @@
         ASSERT_EQ(label.size(), 8u);
         EXPECT_EQ(label[2], ':');
         EXPECT_EQ(label[5], ':');
+    }
+
+    // Within a second the label is left alone, and the next second writes it once.
+    for (int second = 4; second <= 6; ++second) {
+        SCOPED_TRACE(second);
+        now_ = 1.7e9 + second + 0.2;
+        Tick();  // a label due after the jump of the clock is not counted
+        labels.clear();
+        Ticks(70);  // up to 0.91 s
+        EXPECT_TRUE(labels.empty());
+        Ticks(20);  // up to 1.11 s
+        EXPECT_EQ(labels.size(), 1u);
     }
 }
 
